The carousel setting dialog handles one camera at a time, although several rows of the selected list can be highlighted at once. Add takes a single channel from the device tree. Delete, Up and Down touch only the current row, and after one move the row is no longer chosen, so moving an entry three places means picking it again before each click. Let several channels be added in one go, in tree order. Let Delete, Up and Down work on all highlighted entries, and keep moved entries highlighted. Composing a long carousel is tedious without this.

The dialog gives the user a list that looks as if it supports working on several entries, but the slots behind the buttons do not follow. The comment on currentRow says so openly: several rows may be selected, yet Delete, Up and Down act on the current one alone. Someone who highlights four entries and presses Delete loses one of them and has to work out which one it was.

The second problem is less obvious. onUpBtnClicked and onDownBtnClicked pass the current row to the model and stop there. The model resets itself on every change, and a reset clears the selection and the current index of a Qt view. The next press of Up therefore gets -1 from currentRow and does nothing until the user clicks the row again.

Adding has a similar limit. onAddBtnClicked hands over the tree's current index, which is one node. A QTreeView uses single selection unless told otherwise, and the constructor does not change that. Filling a carousel with sixteen channels takes sixteen rounds of picking and adding.

Take a list A, B, C, D in rows 0 to 3, with C and D highlighted and D current. Today Up calls up(3), the list becomes A, B, D, C, and nothing is highlighted afterwards. With the new code C moves first through up(2), then D through up(3). The list becomes A, C, D, B with rows 1 and 2 highlighted, and a second press gives C, D, A, B.

Deletion shows the same difference. With B and D highlighted and D current, the present slot calls del(3) and leaves A, B, C. The new slot calls del(3) and then del(1), which leaves A, C. It goes from the bottom up so that each removal leaves the rows above it where they were.

The edge of the list needs care when a block moves. If C and D already sit in rows 0 and 1, a plain loop would skip C and then swap D past it, so repeated presses would shuffle the highlighted entries among themselves. I keep an edge value, the outermost row the next entry may not pass. For Up it starts at 0 and becomes the row just below each entry handled, so D in row 1 is held back by an edge of 1. Down works the same way from the last row, with the entries taken in reverse.

Row numbers alone are not a safe identity across several model calls. The model takes a list from outside in the order given, but sorts by order index after a removal or a move. Suppose X, Y, Z arrive with indexes 7, 2, 5, and Y and Z are highlighted. After del(2) the list is sorted to Y, X, and a remembered row 1 would now remove X. So each chosen entry carries its channel GUID as well, and rowOf trusts the remembered row only while that channel is still there, searching the list otherwise.

I considered using the GUID alone, which would be shorter. However, a list handed in from outside might hold the same channel twice, because only the model's add refuses duplicates. Checking the expected row first means that a single highlighted entry is still removed by its own row, as it is now. I also considered building a new vector and giving it to the model in one step, but that would repeat the model's index and sorting rules in the dialog. Calling del, up and down keeps those rules in one place, at the price of a few extra resets on a short list.

Once the moves are done, the highlighted rows are set again through the selection model. The entry that was current becomes current again. If the current row was not among the highlighted ones, the first handled entry takes that role. I set the current index without touching the selection and then select all the rows together, because setting the current index with the view's usual command would leave only one row highlighted.

After Delete I deliberately leave nothing highlighted, as happens today. Moving the highlight to the next entry would make a second click remove something the user never picked. A repeated Up or Down does no such harm, since it is easily reversed.

If nothing is highlighted, the slots fall back to the current row, so currentRow keeps its purpose. That matters when the current index is set without a selection, or when the only highlighted row has been toggled off. With neither a selection nor a current row, the collected entries are empty and the buttons do nothing, as before.

For the tree I switch to extended selection and add every selected index. The selection model does not promise an order, so the indexes are sorted by their row path from the root. QModelIndex's own comparison would not serve, because it starts with the row inside the parent and would mix the channels of different devices. Adding still goes through add for each index, so it still ignores anything that is not a channel, and each entry gets its order index after the ones before it. A double click still adds just the node that was clicked.

Callers need no changes. The carousel window hands its entries in through setCarouselItems, and the slots keep their names and signatures. The helpers can live in an unnamed namespace in the source file, since they only need the table, the model and the records. The opening comment and the one on currentRow both describe the single-row behaviour and have to be corrected along with it.

A test should highlight rows 2 and 3 of four entries, press Up three times, and check the order after each press, with the third press changing nothing. Others should delete two separate rows, delete from a list handed in out of index order, and add channels of two devices selected in reverse order, expecting tree order. One more should set only the current index and confirm that Delete still removes exactly that row.

@@ -1,9 +1,10 @@
 /*
  * Composes the carousel list in a model of its own. Add or a double click in the tree turns a
- * channel node into an entry with the default time and stream, and the row buttons change the
- * model through the table's current row. The caller hands in the old entries before it runs the
- * dialog and reads carouselItems after OK. That reference leads into the model, so it has to be
- * copied while the dialog still exists.
+ * channel node into an entry with the default time and stream; Add takes every selected channel.
+ * Delete, Up and Down change the model for all rows selected in the table, or for its current row
+ * when none is selected. The caller hands in the old entries before it runs the dialog and reads
+ * carouselItems after OK. That reference leads into the model, so it has to be copied while the
+ * dialog still exists.
  */
 #include "LoopPlayWndSettingDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,111 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An entry the row buttons act on. Every change resets the model and may sort it, so the row is
+// only where the entry is expected; the channel tells whether it is still there.
+struct ChosenEntry {
+    int row;
+    std::string channel;
+    bool current;
+};
+
+// The entries of the selected rows from top to bottom, or that of currentRow when no row is
+// selected.
+std::vector<ChosenEntry> chosenEntries(const QTableView* list, int currentRow,
+                                       const std::vector<__tagQdCarouselItem>& items)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && currentRow >= 0)
+        rows.insert(currentRow);
+
+    std::vector<ChosenEntry> entries;
+    for (int row : rows) {
+        const __tagQdCarouselItem& item = items[static_cast<size_t>(row)];
+        entries.push_back({row, qd::readText(item.ChannelGuid), row == currentRow});
+    }
+    return entries;
+}
+
+// The row the entry is in now, or -1. The expected row goes first, so that a list handed in with
+// the same channel twice keeps the two apart.
+int rowOf(const ChosenEntry& entry, const std::vector<__tagQdCarouselItem>& items)
+{
+    const auto holdsEntry = [&entry](const __tagQdCarouselItem& item) {
+        return qd::readText(item.ChannelGuid) == entry.channel;
+    };
+    if (entry.row >= 0 && entry.row < static_cast<int>(items.size())
+        && holdsEntry(items[static_cast<size_t>(entry.row)]))
+        return entry.row;
+    const auto found = std::find_if(items.begin(), items.end(), holdsEntry);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the entries again after the model's resets dropped the selection.
+void selectEntries(QTableView* list, const std::vector<ChosenEntry>& entries,
+                   const std::vector<__tagQdCarouselItem>& items)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (const ChosenEntry& entry : entries) {
+        const int row = rowOf(entry, items);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list->model()->index(row, CarouselItemModel::NameColumn);
+        selection.select(index, index);
+        if (entry.current || !current.isValid())
+            current = index;
+    }
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the entries by one row and keeps them selected. Those that already stand at the end of
+// the list stay, and the ones behind them don't overtake them.
+void moveEntries(QTableView* list, CarouselItemModel* model, std::vector<ChosenEntry> entries, bool upwards)
+{
+    const std::vector<__tagQdCarouselItem>& items = model->carouselItems();
+    const int step = upwards ? -1 : 1;
+    // The entry nearest to the end moves first and makes room for the next one.
+    if (!upwards)
+        std::reverse(entries.begin(), entries.end());
+    int edge = upwards ? 0 : model->rowCount() - 1;
+    for (ChosenEntry& entry : entries) {
+        entry.row = rowOf(entry, items);
+        const bool blocked = upwards ? entry.row <= edge : entry.row >= edge;
+        if (!blocked) {
+            if (upwards)
+                model->up(entry.row);
+            else
+                model->down(entry.row);
+            entry.row += step;
+        }
+        edge = entry.row - step;
+    }
+    selectEntries(list, entries, items);
+}
+
+// The rows from the root down to the index; comparing two paths gives the tree order.
+std::vector<int> treePath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 LoopPlayWndSettingDlg::LoopPlayWndSettingDlg(QWidget* parent) : QDialog(parent)
 {
     setStyleSheet(g_strStyleSheet);
@@ -35,6 +142,8 @@
     _cameraTree = new QTreeView();
     _cameraTree->setHeaderHidden(true);
     _cameraTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A tree view selects a single row by default; Add takes all selected channels.
+    _cameraTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _treeDelegate = new TreeItemDelegate(this);
     _cameraTree->setItemDelegate(_treeDelegate);
     // The view doesn't take ownership of a model, so closing the dialog leaves the shared device
@@ -142,7 +251,7 @@
     return _model->carouselItems();
 }
 
-// Several rows may be selected at once, but Delete, Up and Down act on the current one alone.
+// Delete, Up and Down act on the selected rows; the current one stands in when none is selected.
 int LoopPlayWndSettingDlg::currentRow() const
 {
     const QModelIndex current = _selectedList->currentIndex();
@@ -151,15 +260,29 @@
 
 void LoopPlayWndSettingDlg::onAddBtnClicked()
 {
-    // With nothing chosen in the tree the index is invalid, and add ignores it.
-    add(_cameraTree->currentIndex());
+    QModelIndexList indexes = _cameraTree->selectionModel()->selectedIndexes();
+    // With nothing chosen in the tree the current index is invalid, and add ignores it.
+    if (indexes.isEmpty())
+        indexes.append(_cameraTree->currentIndex());
+    // The selection comes in no fixed order; the entries are to follow the tree.
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return treePath(a) < treePath(b);
+    });
+    for (const QModelIndex& index : std::as_const(indexes))
+        add(index);
 }
 
 void LoopPlayWndSettingDlg::onDeleteBtnClicked()
 {
-    const int row = currentRow();
-    if (row >= 0)
-        _model->del(row);
+    const std::vector<__tagQdCarouselItem>& items = _model->carouselItems();
+    const std::vector<ChosenEntry> entries = chosenEntries(_selectedList, currentRow(), items);
+    // From the bottom up, so that the rows still to go keep their places. Nothing is selected
+    // afterwards: a second click must not delete an entry the user didn't choose.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const int row = rowOf(*entry, items);
+        if (row >= 0)
+            _model->del(row);
+    }
 }
 
 void LoopPlayWndSettingDlg::onDeleteAllBtnClicked()
@@ -169,16 +292,12 @@
 
 void LoopPlayWndSettingDlg::onUpBtnClicked()
 {
-    const int row = currentRow();
-    if (row >= 0)
-        _model->up(row);
+    moveEntries(_selectedList, _model, chosenEntries(_selectedList, currentRow(), _model->carouselItems()), true);
 }
 
 void LoopPlayWndSettingDlg::onDownBtnClicked()
 {
-    const int row = currentRow();
-    if (row >= 0)
-        _model->down(row);
+    moveEntries(_selectedList, _model, chosenEntries(_selectedList, currentRow(), _model->carouselItems()), false);
 }
 
 void LoopPlayWndSettingDlg::add(const QModelIndex& index)
